When a test fails on a guard's allocation count, the number is all we get: nothing says how large the allocation was or where it came from, so finding it means bisecting the guarded code by hand. I want an opt-in through the environment variable ALLOC_GUARD_TRACE. With "report", an allocation counted under a guard also writes a line to stderr with its requested size, and its alignment if one was requested. With "abort", the process stops there after that line, so a debugger shows the call stack. The probe in allocation_counting_active() must not set this off. Without the variable, behaviour and counts stay as they are.

Today counted_allocate does one thing for a guard: if g_guard_active is set on the thread, it increments g_allocations. The size and alignment are right there as parameters, but nothing about them survives the call except that the count went up by one. The tests compare guard.allocations() with 0u, so a failure reads as "expected 0, got 3" and leaves the engineer to find three allocations somewhere inside a render call.

The information is only available at the moment of the allocation, so the trace has to hang off the same branch that counts. That branch runs inside operator new, which restricts what the trace may do: it must not allocate through operator new itself, or it would re-enter the counter, and it must not throw, because the nothrow forms are noexcept. A std::fprintf to stderr with a fixed format meets both conditions. Any buffer the C library wants comes from its own allocator and not from these operators.

An extra argument to AllocationGuard or a setter would be the other obvious route, but both belong in the header, and both would mean changing and rebuilding a test in order to investigate it. An environment variable fits the situation better: the failing binary is already built, and I run it again with ALLOC_GUARD_TRACE set. Existing callers, including the stress tool that copies guard.allocations() into its results, need no change.

I want two active modes because they answer different questions. "report" keeps going and gives the sizes of all the traced allocations, which is often enough to recognise a buffer. "abort" prints the same line and then calls std::abort, so the offending call is on the stack of the debugger or core dump. Capturing a stack trace in-process would need platform-specific code for little gain over that. The values are compared exactly, so anything other than those two strings only counts, as now.

Take a guarded block that reserves 256 floats in a std::vector. Under the present lines, counted_allocate is called with size 1024 and alignment 0, g_allocations goes up by one, and stderr stays empty. With "report", the count goes up by the same one and stderr gets "alloc guard: 1024 bytes allocated under a guard". If the request is for 1024 bytes with an align_val_t of 64, the line says "1024 bytes (alignment 64)". The plain forms pass 0 as the alignment, and printing that zero would only mislead, so the message leaves the alignment out in that case.

Zero-size requests need a little care with ordering. counted_allocate turns size 0 into 1 before calling malloc, but the trace sits in the guard branch above that adjustment, so it prints 0 bytes. That is what the caller asked for, and it is the more useful clue. The trace also runs before the memory is obtained, so a request that then fails is traced, just as it is already counted.

The variable should be read once. Calling getenv on every guarded allocation would be wasteful, and it would race with any code that modifies the environment later. A function-local static holds the mode, and the AllocationGuard constructor calls trace_mode() before setting g_guard_active, so the lookup happens before the guarded code starts. After that, an allocation under a guard costs only a check of an initialised static when tracing is off. On Windows I use getenv_s with a small stack buffer, because std::getenv draws a deprecation warning from MSVC that a strict build would probably treat as an error. A value too long for the buffer makes getenv_s return an error, which gives the off mode, and such a value could not match either word anyway.

allocation_counting_active() is the trap in this feature. It deliberately runs delete new int(0), and nothing stops a test from calling it while a guard is alive. In "abort" mode that would kill the process on the probe instead of on the real culprit. I considered clearing g_guard_active around the probe, but that would also stop the probe from being counted, and so change what guard.allocations() returns today. A separate thread-local g_probing flag silences only the trace and leaves the count alone. If the probe's new throws, the function is noexcept and the process terminates, so the flag needs no scope object to reset it.

Thread behaviour follows from the existing state. g_guard_active and g_probing are both thread-local, so a probe on one thread does not hide an allocation on another, and unguarded threads write nothing. Writing to stderr from an audio thread is slow and may block, which is acceptable only because someone has asked for it. Timing measured during such a run should not be trusted.

A test should pin down that a guarded allocation still raises the count by one with the variable unset, and that nothing reaches stderr. The active modes are harder to cover in-process, because the mode is fixed by the first guard in the process. They need a child process that has the variable set from the start: one that checks the reported size under "report", one that expects termination under "abort", and one that calls allocation_counting_active() under a guard in "abort" mode and survives.

@@ -1,18 +1,63 @@
 #include "support/testing/alloc_guard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 thread_local std::size_t g_allocations = 0;
 thread_local bool g_guard_active = false;
+// Set while allocation_counting_active() makes its own allocation, which is counted but not traced.
+thread_local bool g_probing = false;
 // Written by every thread that allocates.
 std::atomic<bool> g_replacement_seen{false};
 
+// What happens, besides counting, when code under a guard allocates.
+enum class TraceMode { kOff, kReport, kAbort };
+
+// ALLOC_GUARD_TRACE=report writes a line to stderr for each allocation under a guard.
+// ALLOC_GUARD_TRACE=abort writes the line and aborts, so a debugger has the call stack.
+// Unset, or set to anything else, allocations are only counted.
+TraceMode read_trace_mode() noexcept {
+#if defined(_WIN32)
+  char value[16] = "";
+  std::size_t length = 0;
+  if (getenv_s(&length, value, sizeof(value), "ALLOC_GUARD_TRACE") != 0) return TraceMode::kOff;
+#else
+  const char* value = std::getenv("ALLOC_GUARD_TRACE");
+  if (value == nullptr) return TraceMode::kOff;
+#endif
+  if (std::strcmp(value, "report") == 0) return TraceMode::kReport;
+  if (std::strcmp(value, "abort") == 0) return TraceMode::kAbort;
+  return TraceMode::kOff;
+}
+
+// The environment is read once per process.
+TraceMode trace_mode() noexcept {
+  static const TraceMode mode = read_trace_mode();
+  return mode;
+}
+
+// Runs inside operator new: must not throw, nor allocate through operator new.
+void trace_allocation(std::size_t size, std::size_t alignment) noexcept {
+  const TraceMode mode = trace_mode();
+  if (mode == TraceMode::kOff) return;
+  if (alignment == 0) {
+    std::fprintf(stderr, "alloc guard: %zu bytes allocated under a guard\n", size);
+  } else {
+    std::fprintf(stderr, "alloc guard: %zu bytes (alignment %zu) allocated under a guard\n", size, alignment);
+  }
+  if (mode == TraceMode::kAbort) std::abort();
+}
+
 void* counted_allocate(std::size_t size, std::size_t alignment) {
-  if (g_guard_active) ++g_allocations;
+  if (g_guard_active) {
+    ++g_allocations;
+    if (!g_probing) trace_allocation(size, alignment);
+  }
   g_replacement_seen.store(true, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -46,6 +91,8 @@
 namespace mosswork::testing {
 
 AllocationGuard::AllocationGuard() noexcept : start_(g_allocations), outer_active_(g_guard_active) {
+  // Settle the mode here, so the environment is not read inside the guarded code.
+  trace_mode();
   g_guard_active = true;
 }
 
@@ -55,7 +102,10 @@
 
 bool allocation_counting_active() noexcept {
   // Make sure at least one allocation went through the replacement.
+  // It is deliberate, so a guard that is alive here must not trace it.
+  g_probing = true;
   delete new int(0);
+  g_probing = false;
   return g_replacement_seen.load(std::memory_order_relaxed);
 }
 
